When a test opens a file dialog that none of its queued answers handles, the modal driver leaves the dialog open. Its event loop never returns, so the test hangs instead of failing. An unexpected message box is already closed, and its text is kept for the test to check. An unexpected file dialog should end in a similar way: after a generous wait it is cancelled, and a description that identifies it appears among the stray boxes. A file dialog whose name is still being typed by a queued answer must not be cancelled.

The driver exists so that a surprise becomes a failed check and not a stuck test. At the end of `poll()` that promise is kept for one type only. If the active modal widget casts to `QMessageBox`, its text goes into `strayBoxes_` and the box is closed with `QMessageBox::Ok`. Any other modal widget falls through and nothing happens to it. For a `QFileDialog` this means that the same fall-through repeats on every turn of the timer.

Two situations lead there. Either no answer is queued when the file dialog opens, or the answer at the front is meant for something else, such as a message box, and returns false for the dialog. Tests do queue mixed sequences: the exchange log test, for instance, uses both `answerBox` and `chooseFile`. One answer too few or in the wrong order is therefore an easy mistake, and a change in the program that opens a dialog unexpectedly has the same effect.

Take a save dialog with object name `saveLog`, title `Save` and offered path `/tmp/log.txt`, with no answer queued. Under the present lines, the cast to `QMessageBox` gives null on the first turn, on the thousandth and on all later ones, so `strayBoxes_` stays empty and the dialog's loop keeps running. With the new lines, the thousandth unanswered turn adds `save file dialog "saveLog" (Save) offering "/tmp/log.txt"` to `strayBoxes_` and calls `reject()`. The code that opened the dialog then sees an ordinary cancel, and a check that there are no strays fails with a text that says which dialog it was.

I cannot close the dialog on the first unanswered turn, as is done for a box. The step in `chooseFile` returns false whenever `TypeFileName` wants another turn, and it may do so until `turns >= kTypingTurns`, with `kTypingTurns` at 500. To `poll()`, that false looks the same as the false of a step that does not handle file dialogs at all. An immediate `reject()` would cancel dialogs that are being answered correctly. `onceFocused` has a similar waiting phase, because it returns false until the widget has a focus widget.

So I count turns and let the steps that recognise a file dialog reset the count. `Claim` sets it to zero, and `GoneStray` raises it by one and reports whether it has reached `kStrayTurns`, which is 1000. Suppose `chooseFile` needs three turns before the name holds. On each of the first two turns the step claims the dialog and returns false, and then `GoneStray` counts 1, which is far below 1000. On the third turn the dialog is accepted. However long the typing takes within its own limit, the count never gets past 1 while that step is working.

A simpler choice would be to rely on 1000 being larger than 500 and skip the reset. That fails when one dialog meets several answers. If the dialog refuses each name and stays open, a second and then a third `chooseFile` may start on it with turns already counted against it, and the three together could reach the limit. Resetting in the steps makes the count mean what it should, namely turns in a row in which no file answer has dealt with this dialog. A step from `onceFocused` does not reset the count, so a file dialog that never gets a focus widget is also cancelled after 1000 turns, which is better than waiting for ever.

The count has to live somewhere between turns. A new data member of the driver would mean changing its declaration, and it would also have to notice when one dialog gives way to another. I store the count as a dynamic property on the dialog itself. An unset property reads as 0 through `toInt()`, so a fresh dialog starts correctly without any setup. A dialog object that the program keeps and shows again needs a reset when it closes, so both `cancelFile` and the stray branch call `Claim` before `reject()`.

I reuse `strayBoxes_` for the description, although its name speaks of boxes. Tests that check it for emptiness then notice a stray file dialog without any change of their own, whereas a separate list would have to be checked everywhere. The wording `file dialog` in the entry keeps it distinct from the text of a message box. I leave other modal widgets alone, since a test probably drives the program's own windows by itself and may keep one open on purpose.

The comment above the `answering_` check says that only stray boxes are closed inside a nested loop. The stray branch lies outside that check, so a file dialog opened while an answer is still running is now counted and cancelled there too. The comment has to mention file dialogs as well. The handling of message boxes keeps its condition, its recorded text and its result.

A test should open a file dialog with nothing queued and expect a rejected result, with exactly one entry in `strayBoxes()` that contains the object name. A second one should queue `answerBox()` first, open a file dialog and then a message box, and expect the dialog to be cancelled and the box still to receive its answer. The existing `chooseFile` tests cover the opposite risk, that a dialog being answered is cancelled. Each stray case costs 1000 timer turns, so a few such tests are enough.

@@ -4,11 +4,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 // Turns of the driver's timer a typed file name is given to hold (see TypeFileName).
 constexpr int kTypingTurns = 500;
+
+// Turns in a row a file dialog may show with no answer dealing with it before it is taken for
+// a stray one (see GoneStray).
+constexpr int kStrayTurns = 1000;
+
+// The dynamic property that keeps the count of those turns on the dialog itself, so that each
+// new dialog starts from zero.
+constexpr char kUnclaimedTurns[] = "modalDriverUnclaimedTurns";
 
 // Whether the dialog took the typed path as its choice; it adds its default suffix to a name
 // typed without one, and may speak in other separators than the test.
@@ -26,6 +35,26 @@
     if (!Holds(dialog, path) && !lastTurn) return false;
     static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept() is protected
     return true;
+}
+
+// An answer is dealing with the dialog: its count of unclaimed turns starts again.
+void Claim(QFileDialog& dialog) {
+    dialog.setProperty(kUnclaimedTurns, 0);
+}
+
+// Counts one more turn without an answer; whether the dialog has now shown for too many.
+bool GoneStray(QFileDialog& dialog) {
+    const int turns = dialog.property(kUnclaimedTurns).toInt() + 1;
+    dialog.setProperty(kUnclaimedTurns, turns);
+    return turns >= kStrayTurns;
+}
+
+// What is kept of a stray file dialog: enough to tell in a failed check which one it was.
+QString Describe(const QFileDialog& dialog) {
+    const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const QString kind = saves ? QStringLiteral("save") : QStringLiteral("open");
+    return QStringLiteral("%1 file dialog \"%2\" (%3) offering \"%4\"")
+        .arg(kind, dialog.objectName(), dialog.windowTitle(), dialog.selectedFiles().value(0));
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
     steps_.push_back([this, path, turns = 0](QWidget* modal) mutable {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) return false;
+        Claim(*dialog);  // typing may take many turns, and none of them makes the dialog a stray
         if (turns++ == 0) see(*dialog);
         return TypeFileName(*dialog, path, turns >= kTypingTurns);
     });
@@ -64,6 +94,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) return false;
         see(*dialog);
+        Claim(*dialog);  // the same dialog object may be shown again
         dialog->reject();
         return true;
     });
@@ -79,7 +110,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     // An answer may open a modal loop of its own (a file dialog asking about the file): inside
-    // it only stray boxes are closed, and the answer goes on once its call returns.
+    // it only stray boxes and stray file dialogs are closed, and the answer goes on once its
+    // call returns.
     if (!answering_ && !steps_.empty()) {
         answering_ = true;
         const bool answered = steps_.front()(modal);
@@ -92,5 +124,12 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         strayBoxes_ << box->text();
         box->done(QMessageBox::Ok);
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        // Not at once, as a box is: the answer at the front may still be typing the name, or
+        // waiting for the dialog to have a focus widget.
+        if (!GoneStray(*dialog)) return;
+        strayBoxes_ << Describe(*dialog);
+        Claim(*dialog);  // the same dialog object may be shown again
+        dialog->reject();
     }
 }
